ApplyConfigFile does too much in one body. Before its loop it checks and opens the file, repeating the same message wording in three throws. Inside the loop it strips quotes from a value by hand, and the rule for which keys a file may set is split between a conditional expression and the test after it. Please tidy this so that the opening, the unquoting and the key rule can each be read alone, and the line loop shows only its own steps. Behaviour must not change: same accepted files, same ConfigError texts, same order of checks.

ApplyConfigFile begins with a block that has nothing to do with configuration lines. It calls stat, rejects a path that is missing or is not a regular file, opens the stream and rejects one that does not open. Each of the three throws builds its text from the same opening words and the path, so the wording exists three times and has to be kept in step by hand. The reader has to get past all of this before reaching the set of seen keys and the loop.

Inside the loop there are two more pieces that are really small rules of their own. One is the quote handling: value is declared mutable only so that the next statement can overwrite it with its own middle part. The other is the decision on which option a key stands for. A key starting with a dash becomes a null pointer through a conditional expression, while config, help and version are looked up first and rejected in the following condition. Both paths end in the same error, yet the rule that a file may not set these keys has to be pieced together from two statements.

I want three helpers in the unnamed namespace next to Trimmed. OpenConfigFile takes the path and returns an open std::ifstream or throws. Unquoted takes and returns a std::string_view, in the same manner as Trimmed. FindFileOption takes the app and a key and returns the CLI::Option pointer, or nullptr for any key that the file may not set. None of them needs a declaration in Config.h, and ApplyConfigFile keeps its signature. The server's main calls ApplyConfiguration with the app and the configured path, and nothing changes for it.

For the three opening errors, a small lambda inside OpenConfigFile is enough to hold the shared words. I considered a helper for the whole namespace that would also build the errors of the loop, but those start from where or at instead of the path wording, so one function would need parameters to tell the cases apart. I also leave stat as it is instead of moving to std::filesystem. The aim is to separate the steps, and swapping the system call would add a question about error cases for no gain. The comment explaining why a directory must be refused moves along with its check, because the reason still holds.

Returning the stream by value is safe, since std::ifstream is movable and a local variable in a return statement is moved. The order inside the helper has to stay missing, then not regular, then unreadable. If the path is a directory such as /etc/apurfat, the present code throws "configuration file /etc/apurfat is not a regular file". With the helper, the lambda joins the same opening words, the path, a space and "is not a regular file", which gives the identical text. The space now comes from the lambda, so the three fragments must not start with one.

For the quotes, take a line whose text after the first equals sign is a blank followed by " /data " in double quotes. Today trimming drops the outer blank, the size and both end characters pass the test, and value becomes /data with one blank on each side. Unquoted(Trimmed(...)) gives the same result, because the trimming still runs first and the substr bounds are the same. A value that is a single double quote has size 1, fails the size test and stays as it is, while two double quotes give an empty value. The view points into the text of the current line, and value is still built as a std::string, so nothing outlives its source.

For the keys, FindFileOption tests the dash and the three reserved names together and asks get_option_no_throw only for the rest. The key help, for example, is looked up today and then refused. In the new form it is refused without the lookup, and the same "no such option" message follows. The lookup reports absence by returning a null pointer, so skipping it should have no other effect.

The order of checks in the loop matters more than the helpers themselves. An empty key must still be reported before any lookup, and the lookup must still come before the insertion into seen, so that an unknown key given twice is reported as unknown on its first line. I also build at only after the empty-key test, since that error uses where and an empty key has no use for the longer prefix.

A test should pin the exact texts for a missing path and for a directory, then a quoted value with inner blanks, a lone quote and an empty pair of quotes. It should also cover config, help, version, a key written with dashes and a misspelt key, all of which end in the same message after the key. The unreadable file is harder to test, because a test run as root can probably open it anyway.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Opens the file at `path` for reading; throws a ConfigError that names it when that fails.
+std::ifstream OpenConfigFile(const std::string& path)
+{
+    const auto fail = [&path](const char* what) {
+        return ConfigError("configuration file " + path + " " + what);
+    };
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) throw fail("not found");
+    // A directory may open as a stream yet give no lines, and would then pass for an empty file.
+    if (!S_ISREG(st.st_mode)) throw fail("is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fail("cannot be read");
+    return in;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -24,16 +39,26 @@
     return text;
 }
 
+// Drops one pair of enclosing double quotes; a lone quote stays.
+std::string_view Unquoted(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The option that `key` stands for in a file, or nullptr when there is none or a file may not
+// set it. Keys come without dashes.
+CLI::Option* FindFileOption(CLI::App& app, const std::string& key)
+{
+    if (key.starts_with("-") || key == "config" || key == "help" || key == "version") return nullptr;
+    return app.get_option_no_throw("--" + key);
+}
+
 }  // namespace
 
 void ApplyConfigFile(CLI::App& app, const std::string& path)
 {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) throw ConfigError("configuration file " + path + " not found");
-    // A directory may open as a stream yet give no lines, and would then pass for an empty file.
-    if (!S_ISREG(st.st_mode)) throw ConfigError("configuration file " + path + " is not a regular file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ConfigError("configuration file " + path + " cannot be read");
+    std::ifstream in = OpenConfigFile(path);
 
     std::set<std::string> seen;
     std::string line;
@@ -46,14 +71,12 @@
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) throw ConfigError(where + ": expected KEY = VALUE");
         const std::string key(Trimmed(text.substr(0, eq)));
-        std::string value(Trimmed(text.substr(eq + 1)));
-        // Quotes go after trimming, so blanks inside them survive; a lone quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Quotes go after trimming, so blanks inside them survive.
+        const std::string value(Unquoted(Trimmed(text.substr(eq + 1))));
+        if (key.empty()) throw ConfigError(where + ": empty key");
         const std::string at = where + ", key '" + key + "'";
-        if (key.empty()) throw ConfigError(where + ": empty key");
-        CLI::Option* option = key.starts_with("-") ? nullptr : app.get_option_no_throw("--" + key);
-        if (!option || key == "config" || key == "help" || key == "version")
-            throw ConfigError(at + ": no such option (apurfat-server --help lists them)");
+        CLI::Option* option = FindFileOption(app, key);
+        if (!option) throw ConfigError(at + ": no such option (apurfat-server --help lists them)");
         // Must precede the count() test: the first occurrence raises the count, so a repeat would
         // pass silently as given on the command line.
         if (!seen.insert(key).second) throw ConfigError(at + ": given twice");
